During a match the zoom buttons change the view, but the interface never says how far the player has zoomed or when the view is back at its standard size. Show the current zoom as a percentage of the standard view directly under the two zoom buttons. Leave that space blank at the standard size, so that the usual match screen stays uncluttered.

buildViewControls makes the zoom buttons and a frame-rate label, and nothing it builds tells the player the current zoom. The buttons step the camera's size by one world unit, so after a few presses the only way back to the standard view is to judge it by eye. The camera already holds what is needed: its orthographicSize, compared with kViewHalfHeight, the half height the match scene gives its camera. The quotient kViewHalfHeight / orthographicSize grows as the view gets closer, which suits a percentage.

I want a small component on a label of its own that reads the camera. Having the buttons count their presses would be simpler on the surface, but the match also zooms by pinch and wheel gestures, and on small screens it opens a step or two closer. A press counter would miss both, while the camera's size reflects every route. I use lateUpdate rather than update because the gesture component is created after these controls and so updates after them. A late update runs once all updates are done, so the label shows the zoom of the same frame. The class sits in this file because only this scene uses it and it depends on kViewHalfHeight.

With the present code, a half height of 5.8 or 7.8 produces no text anywhere in these controls. With the new component, 6.8 / 5.8 rounds to 117, so the label reads "117%", and 6.8 / 7.8 rounds to 87, so it reads "87%". At 6.8 the result is 100 and the label is blank. Rounding to whole percents also absorbs the tiny float differences that the camera's fitting to the screen may leave, so returning to the standard size clears the text reliably. The component remembers the last percentage and rewrites the text only when that number changes. It starts at 100, which matches the label's empty initial text.

The label takes the same top-right anchor as the buttons. It starts one kControl below their top offset of -166 and is two controls plus one gap wide, so it is centred under the pair. I create it after the frame-rate label, so the existing controls keep their creation order, and I add it to made.objects so that it is placed among the siblings along with the other view controls. Whether another element of the match interface occupies that strip on the right still has to be checked on a narrow screen.

A test should build the match scene, run a frame at the standard size and expect empty text, then click "Zoom In Button", run another frame and expect "117%". Clicking "Zoom Out Button" should then clear the text again. The test screen should be large enough that the match does not open closer by itself, because on a small screen the label rightly shows a percentage from the start. A gesture step is worth a case too, checked after a single frame, since that pins down the choice of lateUpdate.

@@ -15,6 +15,9 @@
 #include "game/ui/frame_rate_switch.h"
 #include "game/ui/show_fps.h"
 
+#include <cmath>
+#include <string>
+
 namespace mw {
 
 namespace {
@@ -27,7 +30,34 @@
   ObjectRef frameRate;
 };
 
-// Zoom buttons under the pause button, and a small frame-rate readout for developers.
+// Keeps its label showing the zoom in percent of the standard view, blank at that view. A late
+// update, so that a zoom step shows in the frame that made it, whatever asked for it.
+class ZoomReadout final : public ComponentOf<ZoomReadout> {
+public:
+  static constexpr std::string_view kTypeName = "ZoomReadout";
+
+  void reflect(Reflection& r) override { r.field("camera", camera, kPublic); }
+  void lateUpdate() override {
+    const Camera* const view = camera.get();
+    if (view == nullptr) {
+      return;
+    }
+    const long percent = std::lround(100 * kViewHalfHeight / view->orthographicSize);
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      gameObject().getComponent<Label>()->text =
+          percent == 100 ? std::string() : std::to_string(percent) + "%";
+    }
+  }
+
+  ComponentRef<Camera> camera;
+
+private:
+  long shownPercent_ = 100;
+};
+
+// Zoom buttons under the pause button with the zoom level below them, and a small frame-rate
+// readout for developers.
 ViewControls buildViewControls(SceneWriter& scene, const ObjectRef canvas, const ObjectRef camera) {
   ViewControls made;
   UiBuilder ui(scene);
@@ -55,6 +85,13 @@
   scene.set(counter, "fpsText", fps);
   made.objects.push_back(fps);
   made.frameRate = fps;
+  const ObjectRef zoomLevel = ui.label("Zoom Level", canvas,
+                                       {anchor::kTopRight,
+                                        {-ui_size::kGap, -166 - ui_size::kControl},
+                                        {2 * ui_size::kControl + ui_size::kGap, 50}},
+                                       "", ui_size::kSmallText);
+  scene.set(zoomLevel->addComponent<ZoomReadout>(), "camera", camera);
+  made.objects.push_back(zoomLevel);
   return made;
 }
 
